When one thread of a process ends while the others go on, TempoMedido misreads it. EsperaProcessoParado takes a worker thread seen just as it dies for the end of the whole process and gives up. It can also call a process still while another thread worked, because the ended thread's processor time drops out of the total. In TTempoMedido, a named thread of this process that is seen dead, or whose number a new thread already uses, loses the waits it should hand on. A thread's ending should count as that thread's alone, and restart the still period, so that tests get true answers.

EsperaProcessoParado reduces each look at a process to one optional number: the sum of its threads' processor time, or nothing when a thread moves. The flag bTerminou sits beside it and says whether the process ended. Both are right for a fixed set of threads, and both go wrong when a single thread ends and the rest carry on.

The first fault is in the flag. The lambda assigns bTerminou from Conta->bTerminou for whichever thread it is reading, and then returns nothing if that thread's state is neither S nor I. A dead worker thread therefore leaves bTerminou true on the way out, and the loop returns false at once. The window is short, since a worker thread is listed as dead only briefly before it disappears, but a caller that asserts on the result then fails although the program is alive.

Take a process with main thread 100 asleep and worker 101 caught in the dead state. At present the lambda accepts 100, sets bTerminou to true at 101, returns nothing, and the function answers false as if the process had ended. With the new look, 100 clears bTerminou for the whole process, so the loop goes on. By the next look 101 is normally gone, the still period restarts there, and the function can still answer true later.

The second fault is in the sum. The test for stillness is that *Agora - *Antes is below iWakeUpNs, which is 1000000 ns, and nothing bounds that difference from below. When a thread ends between two looks, all the time it ever accumulated leaves the sum. The difference turns negative and hides whatever the remaining threads did.

With numbers: at one look thread 100 has 40 ms and thread 101 has 300 ms, both asleep, so the sum is 340 ms. Before the next look 101 ends, and 100 works 15 ms and goes back to sleep, so the sum is 55 ms. The difference is -285 ms, which is below 1 ms, and the period counts as unbroken although 100 has just worked. The new comparison finds no entry for 101 in the later look and answers that the process did not stand still.

The cure is to keep the times per thread instead of their sum. TOlhadaDoProcesso holds a map from thread to processor time, plus bParada and bTerminou for the process as a whole. ParadoEntre compares two such looks, in the same style as the function just above it, which also takes an Antes and a Depois. It requires both looks to be still, every earlier thread to be present with no less time than before, and the total growth to stay below the same 1 ms.

I considered clamping a negative difference to zero, or ignoring the threads that are gone and summing only the common ones. Clamping does nothing for the example, because zero is still below the limit. Ignoring the missing thread would catch the 15 ms of thread 100, but not what 101 itself ran before it ended, which no later look can tell. A thread has to run in order to end, so I treat its ending as movement. The present code already does so when a thread vanishes between being listed and being read, because the lambda returns nothing then.

A thread whose time went backwards is a number already taken by a new thread, so it counts as an ending too. A thread that appears between two looks contributes its whole time to the growth, exactly as it does in the present sum, so a short-lived helper that has used less than 1 ms does not break the period by itself.

The end of the process now means that every listed thread has ended, or that none is listed. A single-threaded program that is a zombie still gives false at once. One case does change: when the main thread has ended but other threads live on, the present code answers false, while the new code keeps watching the live threads and can answer true. That is the right reading, since the process has not ended. If it is in fact being killed, the remaining threads soon disappear, each disappearance restarts the period, and the next look finds only ended threads or none.

The cost for callers is that the still period may start later than today. The database tools' test asks for 500 ms of stillness within iEsperaTeste and asserts a true answer. A tool that closes a thread once restarts its 500 ms once, and only a program that keeps ending threads more often than that would run to the limit, and such a program is hardly standing still.

Olha makes the same kind of mistake when it accounts for waits. When a thread's counters go backwards it knows that the old thread ended, yet it overwrites v with an empty TThreadVista, and the waits in lPendentes go with it. For a thread of this process the rule stated in the class's header is that ending hands the end on, so those waits belong in the discount. Calling Entrega(v) before the reset keeps them. For another process the reset stays silent, because its threads may have been killed with it.

The last place is the condition on Conta.bTerminou, which lets only bPrincipal through. A named worker of this process that is seen dead is not a main thread, so its pending waits are skipped in that look. A later look probably delivers them once the thread is gone, but if this is the look that Desconto takes for the result, the discount comes out short and a bound set above the time can fail through load alone. Accepting bDesteProcesso as well closes that gap. Delivering here and again later is harmless provided Entrega empties the pending list, which I should check.

For other processes the condition keeps its meaning: the main thread's end delivers, and a side thread's end does not. The branch for threads that are still alive, with iSaidas and bSaindo, is untouched. The discount can therefore only grow, and only by waits of a thread of this process that really ended.

A test of the stillness part can start a child with one worker that uses a good amount of processor time and exits, while the main thread then works in short bursts shorter than the interval between looks. EsperaProcessoParado should not answer true until the bursts stop. A second child whose main thread leaves while a worker sleeps should be found still. The brief dead state is hard to catch on purpose, so ParadoEntre and the flags deserve a careful reading rather than a test that depends on luck.

@@ -34,6 +34,35 @@
       Antes.iSaidas != Depois.iSaidas)
     return 0;
   return std::max<qint64>(0, iNs - (Depois.iTrabalho - Antes.iTrabalho));
+}
+
+// A process as one look saw it: the processor time of each of its threads (ns), whether none of
+// them moved then, and whether it had ended (every thread of it, not one alone).
+struct TOlhadaDoProcesso
+{
+  std::map<qint64, qint64> mTrabalho;
+  bool bParada = true;
+  bool bTerminou = true;
+};
+
+// Whether a process stood still between two looks: still at both, no thread of it ended between
+// them (gone, or its number used again by a new one: it ran to its end, and its time leaves the
+// count), and their processor time grown less than a timer thread's wake-up takes.
+bool ParadoEntre(const TOlhadaDoProcesso& Antes, const TOlhadaDoProcesso& Depois)
+{
+  constexpr qint64 iWakeUpNs = 1000000;
+  if (!Antes.bParada || !Depois.bParada)
+    return false;
+  qint64 iCresceu = 0;
+  for (const auto& [iThread, iTrabalho] : Depois.mTrabalho)
+    iCresceu += iTrabalho;
+  for (const auto& [iThread, iTrabalho] : Antes.mTrabalho) {
+    const auto itDepois = Depois.mTrabalho.find(iThread);
+    if (itDepois == Depois.mTrabalho.end() || itDepois->second < iTrabalho)
+      return false;
+    iCresceu -= iTrabalho;
+  }
+  return iCresceu < iWakeUpNs;
 }
 
 // The threads of process iProcesso now (its main thread alone once it ended).
@@ -53,6 +82,28 @@
 QString PastaDaThread(qint64 iProcesso, qint64 iThread)
 {
   return QStringLiteral("/proc/%1/task/%2").arg(iProcesso).arg(iThread);
+}
+
+// One look at process iProcesso.
+TOlhadaDoProcesso OlhadaDoProcesso(qint64 iProcesso)
+{
+  TOlhadaDoProcesso Olhada;
+  for (const qint64 iThread : ThreadsDoProcesso(iProcesso)) {
+    const std::optional<TContaDaThread> Conta = ContaDaThread(PastaDaThread(iProcesso, iThread));
+    if (!Conta) {
+      // Gone since it was listed: it moved, and the next look tells whether the process goes on.
+      Olhada.bParada = Olhada.bTerminou = false;
+      continue;
+    }
+    if (!Conta->bTerminou) {
+      Olhada.bTerminou = false;
+      // S (asleep) and I (idle) stand still; R and D do not.
+      if (Conta->cEstado != 'S' && Conta->cEstado != 'I')
+        Olhada.bParada = false;
+    }
+    Olhada.mTrabalho[iThread] = Conta->iTrabalho;
+  }
+  return Olhada;
 }
 
 // The calling thread's processor time, ns.
@@ -215,10 +266,14 @@
       ++it;
   for (const auto& [Thread, Conta] : mContas) {
     TThreadVista& v = mPvVistas[Thread];
-    // A number used again by a new thread: the old one ended.
-    if (Conta.iTrabalho < v.Ultima.iTrabalho || Conta.iFila < v.Ultima.iFila)
+    const bool bDesteProcesso = Thread.first == iPvProcesso;
+    // A number used again by a new thread: the old one ended, and one of this process handed the
+    // end on by that.
+    if (Conta.iTrabalho < v.Ultima.iTrabalho || Conta.iFila < v.Ultima.iFila) {
+      if (bDesteProcesso)
+        Entrega(v);
       v = TThreadVista();
-    else if (DormiuEntre(v.Ultima, Conta))
+    } else if (DormiuEntre(v.Ultima, Conta))
       v.sDormiu.insert(iOlhada);
     ColocaParaTras(
         Conta.iFila - v.Ultima.iFila, iOlhada,
@@ -232,10 +287,11 @@
       v.mFila[iOlhada] = iVista;
       v.lPendentes.push_back(iOlhada);
     }
-    // A leave of its own before its exit began hands the end on, and so does its process's end (its
-    // main thread ended, not reaped); another thread of a program ends with it.
-    const bool bPrincipal = Thread.first == Thread.second;
-    if (Conta.bTerminou ? bPrincipal : Conta.iSaidas > v.Ultima.iSaidas && !Conta.bSaindo)
+    // A leave of its own before its exit began hands the end on, and so does the end of a thread of
+    // this process, which goes on, or a program's end (its main thread ended, not reaped); another
+    // thread of a program ends with it.
+    const bool bFimEntrega = bDesteProcesso || Thread.first == Thread.second;
+    if (Conta.bTerminou ? bFimEntrega : Conta.iSaidas > v.Ultima.iSaidas && !Conta.bSaindo)
       Entrega(v);
     v.Ultima = Conta;
     v.bVista = true;
@@ -298,43 +354,21 @@
 
 bool EsperaProcessoParado(qint64 iProcesso, int iMsParado, int iMsLimite)
 {
-  // Its threads' processor time, ns; nothing when one of them moves now or the process ended
-  // (bTerminou).
-  bool bTerminou = false;
-  const auto fTrabalhoSeParado = [iProcesso, &bTerminou]() -> std::optional<qint64> {
-    const QList<qint64> lThreads = ThreadsDoProcesso(iProcesso);
-    bTerminou = lThreads.isEmpty();
-    if (bTerminou)
-      return std::nullopt;
-    qint64 iTrabalho = 0;
-    for (const qint64 iThread : lThreads) {
-      const std::optional<TContaDaThread> Conta = ContaDaThread(PastaDaThread(iProcesso, iThread));
-      if (!Conta)
-        return std::nullopt;
-      bTerminou = Conta->bTerminou;
-      // S (asleep) and I (idle) stand still; R, D and the ends do not.
-      if (Conta->cEstado != 'S' && Conta->cEstado != 'I')
-        return std::nullopt;
-      iTrabalho += Conta->iTrabalho;
-    }
-    return iTrabalho;
-  };
   constexpr int iIntervalo = 20;
-  constexpr qint64 iWakeUpNs = 1000000;
   const QDeadlineTimer Prazo(iMsLimite);
   QElapsedTimer Parado;
-  std::optional<qint64> Antes;
+  std::optional<TOlhadaDoProcesso> Antes;
   while (!Prazo.hasExpired()) {
-    const std::optional<qint64> Agora = fTrabalhoSeParado();
-    if (bTerminou)
+    const TOlhadaDoProcesso Agora = OlhadaDoProcesso(iProcesso);
+    if (Agora.bTerminou)
       return false;
-    if (Agora && Antes && *Agora - *Antes < iWakeUpNs) {
+    if (Antes && ParadoEntre(*Antes, Agora)) {
       if (Parado.isValid() && Parado.elapsed() >= iMsParado)
         return true;
     } else {
       Parado.invalidate();
     }
-    if (Agora && !Parado.isValid())
+    if (Agora.bParada && !Parado.isValid())
       Parado.start();
     Antes = Agora;
     std::this_thread::sleep_for(std::chrono::milliseconds(iIntervalo));
